The tutorial data test looks up each page the game asks for by its id, but it never checks the order of the script's list. A page could have a valid position and still be missed by someone stepping through the list from its first page. The test should confirm that paging forward reaches each asked-for page at its stated position, and that stepping on from it and back again returns to it.

The loop over `asked` calls `GetFullIndex` for each id and only requires the result to be above 0. That proves the page is stored with a position from the script, but says nothing about its neighbours. `TutorialManager` also offers `GetFirstTutorial`, `GetNextTutorial` and `GetPrevTutorial`, which work by position in the script's list and give a default page with index -1 when there is none. The tutorial window probably pages with these, so a hole in the positions would cut off everything behind it, and this loop would not notice.

Take a list whose third position finds no page, and an asked-for page at position 4. Under the present check `index` is 4, `ASSERT_GT(index, 0)` holds and the page counts as present. With a walk from the first page, positions 1 and 2 are collected, the step to position 3 gives index -1, and the walk ends with two ids. The search for the fourth page then fails with a message that paging does not reach it. In a sound list the same page is the fourth id collected, so its offset of 3 plus 1 equals its `index` of 4 and the check passes.

I put the walk in a small helper, `PageThrough`, which returns the ids in the order met. It runs once before the loop, because the list is the same for each asked-for id and a fresh walk per id would only repeat work. Running it first also matters because `GetTutorial` stores a default page for an unknown id, and I want the walk to see the pages as the script left them. The helper stops at a page without a positive index, and also after as many ids as `GetTutorialCount` reports. Without that second bound, a list that went round in a circle would hang the test instead of failing it.

An alternative is to walk the list and demand texts and voices of every page in it. I leave that out: the test is about the pages the game asks for, and the script may well define others that are unfinished or unused. Demanding that the parts of one lesson stand next to each other is also tempting, but nothing in the manager's contract promises it. Comparing the walk's position with `GetFullIndex` relies only on the documented meaning of the index.

The walk covers paging forward only, so I add a step on and back for each asked-for page: the page before the next one must be the page itself. The last page of the list has no next one, so that check applies only when `next.index` is positive. For a page at position 4 with a fifth behind it, `GetNextTutorial` gives position 5 and `GetPrevTutorial` of that must give the id at position 4 again.

The new expectations are non-fatal, so a page that paging misses still gets its texts and its voice checked in the same run. They sit after the fatal `ASSERT_GT`, so `index` is known to be positive when it is compared. The helper needs `<vector>` and the search needs `<algorithm>`, both from the standard library. The comment at the top states what the test guarantees, so it has to mention paging as well.

@@ -1,5 +1,6 @@
 // The bundled tutorial pages: every page the game asks for exists, its title and
-// text are in the string file, and each spoken line names a sound file that loads.
+// text are in the string file, each spoken line names a sound file that loads, and
+// paging through the script's list comes to every one of those pages.
 #include "Managers/LocalizationTable.h"
 #include "Managers/TutorialManager.h"
 
@@ -8,9 +9,23 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 namespace {
+
+// The ids met when paging on from the script's first page, in that order.
+std::vector<std::string> PageThrough(const TutorialManager& tutorials) {
+  std::vector<std::string> ids;
+  Tutorial page = tutorials.GetFirstTutorial();
+  // No more steps than there are pages, should the list ever go round in a circle.
+  while (page.index > 0 && (int)ids.size() < tutorials.GetTutorialCount()) {
+    ids.push_back(page.id.AsChar());
+    page = tutorials.GetNextTutorial(page.id);
+  }
+  return ids;
+}
 
 TEST(TutorialData, EveryPageAskedForHasItsTextsAndItsVoiceWhereOneIsNamed) {
   Vision::File.RemoveAllDataDirectories();
@@ -27,11 +42,22 @@
                          "str_TUTORIAL_HERO_PART2", "str_TUTORIAL_UNIT_BUILDING_PART2",
                          "str_TUTORIAL_UNIT_BUILDING_PART3", "str_TUTORIAL_MAD_ALCHEMIST_PART1",
                          "str_TUTORIAL_MANSION_PART1", "str_TUTORIAL_MANSION_PART2"};
+  // Before any GetTutorial, which stores a page for an unknown id.
+  const std::vector<std::string> paged = PageThrough(*tutorials);
   int voiced = 0;
   for (const char* id : asked) {
     SCOPED_TRACE(id);
     const int index = tutorials->GetFullIndex(id);
     ASSERT_GT(index, 0) << "no page";
+    const auto place = std::find(paged.begin(), paged.end(), id);
+    EXPECT_TRUE(place != paged.end()) << "paging does not reach it";
+    EXPECT_EQ(place - paged.begin() + 1, index);
+    // A step on and one back; the last page of the list has none after it.
+    const Tutorial next = tutorials->GetNextTutorial(id);
+    if (next.index > 0) {
+      const Tutorial back = tutorials->GetPrevTutorial(next.id);
+      EXPECT_STREQ(back.id.AsChar(), id);
+    }
     const Tutorial& page = tutorials->GetTutorial(id);
     EXPECT_TRUE(strings.count(page.text.AsChar())) << page.text.AsChar();
     EXPECT_TRUE(strings.count(page.voice.AsChar())) << page.voice.AsChar();
